The movie engine's tests check very little of exporting. One export with the source's own size and rates must succeed, and one bad sound depth must be refused. Nothing checks a chosen size, frame rate or sound format, exporting the picture or the sound alone, a source with nothing to export, a cancelled export, or a destination that already exists. Programs rely on those outcomes, and above all on a failed export leaving the user's older file untouched. Please cover these cases, together with the limits of the quality, frame rate and sound options, while keeping what is checked today.

The export checks in this file rest on one call to `exportMovie` that must give `ExportStatus::Done`, a count of progress reports, and a look at the width of the reopened result. After that, `soundBits` is set to 12, and the options must be invalid and the export must answer `BadOptions`. So only two of the seven values of `ExportStatus` are ever expected.

`MovieExport.h` promises much more than that. It says the output appears under its name only when the export went through, that a cancel leaves no partial file, and that an existing item without `replace` gives `WriteFailed`. It also says that a source with nothing to export is unreadable. These are the promises a user would notice being broken, because breaking them costs a file, so they are what I want the tests to pin down.

Most of these outcomes concern what is on disk afterwards, so checking the returned status is not enough. An export could answer `Cancelled` and still leave a half-written temporary beside the destination. I therefore give each failure test its own subfolder and compare the names in it, rather than only asking whether the destination exists. Two small fixture helpers do this: `exportFolder` makes the folder and `itemsIn` lists it in sorted order. A third, `exportAll`, runs an export whose progress callback always answers true, since most cases do not care about progress.

For a destination that already exists, I write a short known text there first. With `replace` false the export must give `WriteFailed`, the text must read back unchanged, and the folder must still hold only `out.mov`. The same call with `replace` true must then give `Done`, and the file must open as a movie. The second half matters, because without it an engine that always refused an existing destination would pass.

Cancelling needs two rounds. In the first the folder is empty, the callback answers false, and afterwards the folder must still be empty. In the second the older text is already there and `replace` is true, so the export has permission to overwrite, yet the cancel must leave the text alone. That is the more dangerous case, because an implementation that removes the old file before it writes would pass the first round and fail the second.

For the chosen options I ask for values that differ from the source in every respect I check. The source is 64 by 48 with one channel of sound at 22050 Hz, and the export asks for 32 by 24, 5 frames a second, 44100 Hz and two channels. Under the present test a width of 64 after the export would also come from an engine that ignored `width` altogether. Under the new one the reopened movie must report 32 and 24, so ignoring the options fails. The test also compares the duration, since a lower frame rate should mean fewer frames and not a shorter movie.

I keep some tolerance where the container has a say. The duration may differ by 200,000 microseconds, which is one frame at 5 a second, and the frame rate by 0.5. The size, the channel count and the sound track's time scale are exact. The time scale of the QuickTime source is already expected to equal its sound rate, so I rely on the same relation for QuickTime exports and leave the other container out of that check.

Exporting the picture alone and the sound alone gives two one-track files, and these make good sources for the next question. If the picture-only file is exported with options that ask only for sound, there is nothing to export, and the header calls that `SourceUnreadable`. The reverse holds for the sound-only file. The same status must come back for a file of 4096 `x` bytes and for a path with no file. I give the text file a name without an extension, so that no demuxer can be suggested by the name alone.

The option limits suit a table of cases, which is how this file already treats variants of the engine's table. Each case alters default options and says whether the result is valid. Where the header names a limit, I use its constant. With a `soundRate` of 8000 the options must be valid, and with 7999 they must not be. Today neither value is tried, so a comparison that is off by one would go unnoticed.

I leave some values out of the table on purpose. The header gives no bound for `keyFrameInterval`, and it does not say what a zero width with a nonzero height means. Codec availability depends on the installed libraries. A test that guessed at any of these would fix behaviour that nobody has stated.

The existing 12-bit check moves into that table and does not disappear. Every refused case calls `exportMovie` with `replace` true and a null callback, exactly as the present lines do, and expects `BadOptions`. It also puts the known text at the destination beforehand and checks that it stays. So the 12-bit case is checked more strictly than before, and the other refused values get the same treatment.

The parameterised suite derives from `InProcessEngine` together with `WithParamInterface`, because it needs the shared movie and folder. GoogleTest calls the suite's set-up for the derived suite as well, so the movie is made a second time. That costs one more short ffmpeg run, which seems better than a separate way of making a source. The comment on the set-up should say so.

The progress callback of the present export ignores its argument. The header says the fraction lies between 0 and 1, so I check both bounds on each report there. I do not require the fractions to increase, because the header does not promise that.

A few supporting details follow. The rate 22050 becomes `kSoundRate`, because the opening test and the sound-only export now both depend on it. The opening test also confirms that the source has one channel, without which a two-channel export would prove nothing. The file starts using `std::filesystem` directly, so it includes that header, and it includes `<memory>` and `<cstdint>` for types it already uses.

@@ -1,5 +1,6 @@
 // The movie engine in process, through the table of factories and the interfaces the programs
-// hold, and the check a program makes of a module's table before it calls through it.
+// hold, what its exports take and leave behind, and the check a program makes of a module's table
+// before it calls through it.
 
 #include "platform/media/MovieEngineTable.h"
 #include "platform/system/OwnModules.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,17 @@
 // the tests compare decoded and exported sizes against these two constants.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// The rate of the test source's one channel of sound, which an export keeps unless told otherwise.
+constexpr int kSoundRate = 22050;
+// What stands at a destination before an export that must leave it alone.
+constexpr const char* kKept = "an older file";
 
 class InProcessEngine : public ::testing::Test {
 protected:
     // Builds one movie that every test in the suite shares: one second of test pattern at 10
     // frames a second as MJPEG, with a 440 Hz sine as 16-bit PCM at 22050 Hz. The frame count,
-    // duration and sound rate checked later all come from these arguments.
+    // duration, sound rate and channel count checked later all come from these arguments. A suite
+    // derived from this one makes the movie again for itself.
     static void SetUpTestSuite() {
         folder_ = new test::TempDir("movie_engine");
         movie_ = (folder_->path() / "tone.mov").string();
@@ -53,6 +62,28 @@
         std::ifstream maps("/proc/self/maps");
         const std::string mapped{std::istreambuf_iterator<char>(maps), {}};
         EXPECT_EQ(mapped.find(platform::kMovieEngineModule), std::string::npos);
+    }
+
+    // A folder for one test's exports alone, so that anything an export leaves behind shows.
+    static std::filesystem::path exportFolder(const char* name) {
+        const std::filesystem::path folder = folder_->path() / name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+    // The names of everything in a folder, sorted.
+    static std::vector<std::string> itemsIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
+            names.push_back(item.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // An export that is never told to stop.
+    media::ExportStatus exportAll(const std::string& source, const std::filesystem::path& out,
+                                  const media::MovieExportOptions& options, bool replace) const {
+        return engine.exportMovie(source, out.string(), options, replace,
+                                  [](double) { return true; });
     }
 
     // Every fixture test goes through this table returned by FfmpegEngineTable rather than calling
@@ -83,7 +114,8 @@
     ASSERT_TRUE(movie->VideoTrack());
     EXPECT_EQ(media::kVideoMedia, movie->VideoTrack()->handlerType);
     ASSERT_TRUE(movie->SoundTrack());
-    EXPECT_EQ(22050, movie->SoundTrack()->timeScale);
+    EXPECT_EQ(kSoundRate, movie->SoundTrack()->timeScale);
+    EXPECT_EQ(1, int(movie->SoundTrack()->sound.numChannels));
 
     media::StillImage frame;
     ASSERT_TRUE(movie->FrameAt(500000, &frame));
@@ -96,7 +128,7 @@
     EXPECT_EQ(0xFF, argb[0]);
     std::vector<int16_t> samples;
     // The sample vector is expected to hold exactly 1000 samples for these arguments.
-    ASSERT_TRUE(movie->ReadSound(0, 1000, 22050, 1, &samples));
+    ASSERT_TRUE(movie->ReadSound(0, 1000, kSoundRate, 1, &samples));
     EXPECT_EQ(1000u, samples.size());
 }
 
@@ -187,7 +219,9 @@
     // The progress callback returns true on every report, and the test counts the reports to show
     // that the export gave at least one.
     EXPECT_EQ(media::ExportStatus::Done,
-              engine.exportMovie(movie_, out, options, false, [&](double) {
+              engine.exportMovie(movie_, out, options, false, [&](double fraction) {
+                  EXPECT_GE(fraction, 0.0);
+                  EXPECT_LE(fraction, 1.0);
                   ++reports;
                   return true;
               }));
@@ -197,13 +231,100 @@
     std::unique_ptr<media::AvMovie> exported = engine.openFile(out);
     ASSERT_TRUE(exported);
     EXPECT_EQ(kWidth, exported->Width());
-
-    // A 12-bit sound depth makes the options invalid. exportMovie must then return BadOptions even
-    // when it is given a null progress callback.
-    options.soundBits = 12;
-    EXPECT_FALSE(engine.exportOptionsValid(options));
-    EXPECT_EQ(media::ExportStatus::BadOptions,
-              engine.exportMovie(movie_, out, options, true, nullptr));
+    EXPECT_EQ(kHeight, exported->Height());
+}
+
+TEST_F(InProcessEngine, ExportsAtTheSizeAndRatesAsked) {
+    const std::filesystem::path out = exportFolder("asked") / "out.mov";
+    // Each value differs from the source's, so an option that is ignored shows.
+    media::MovieExportOptions options;
+    options.width = kWidth / 2;
+    options.height = kHeight / 2;
+    options.frameRate = 5;
+    options.soundRate = 44100;
+    options.soundChannels = 2;
+    ASSERT_EQ(media::ExportStatus::Done, exportAll(movie_, out, options, false));
+    std::unique_ptr<media::AvMovie> exported = engine.openFile(out.string());
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(kWidth / 2, exported->Width());
+    EXPECT_EQ(kHeight / 2, exported->Height());
+    // Fewer frames, not a shorter movie: within one frame at 5 a second.
+    EXPECT_NEAR(1000000, exported->DurationMicros(), 200000);
+    ASSERT_TRUE(exported->VideoTrack());
+    EXPECT_NEAR(5.0, exported->VideoTrack()->frameRate, 0.5);
+    ASSERT_TRUE(exported->SoundTrack());
+    EXPECT_EQ(44100, exported->SoundTrack()->timeScale);
+    EXPECT_EQ(2, int(exported->SoundTrack()->sound.numChannels));
+}
+
+TEST_F(InProcessEngine, ExportsThePictureOrTheSoundAlone) {
+    const std::filesystem::path folder = exportFolder("alone");
+    const std::string pictureFile = (folder / "picture.mov").string();
+    const std::string soundFile = (folder / "sound.mov").string();
+    media::MovieExportOptions pictureOnly;
+    pictureOnly.sound = false;
+    ASSERT_EQ(media::ExportStatus::Done, exportAll(movie_, pictureFile, pictureOnly, false));
+    std::unique_ptr<media::AvMovie> exported = engine.openFile(pictureFile);
+    ASSERT_TRUE(exported);
+    EXPECT_TRUE(exported->VideoTrack());
+    EXPECT_FALSE(exported->SoundTrack());
+
+    media::MovieExportOptions soundOnly;
+    soundOnly.video = false;
+    ASSERT_EQ(media::ExportStatus::Done, exportAll(movie_, soundFile, soundOnly, false));
+    exported = engine.openFile(soundFile);
+    ASSERT_TRUE(exported);
+    EXPECT_FALSE(exported->VideoTrack());
+    ASSERT_TRUE(exported->SoundTrack());
+    EXPECT_EQ(kSoundRate, exported->SoundTrack()->timeScale);
+
+    // Neither file holds what the other's options ask for, so there is nothing to export.
+    const std::filesystem::path none = folder / "none.mov";
+    EXPECT_EQ(media::ExportStatus::SourceUnreadable,
+              exportAll(pictureFile, none, soundOnly, false));
+    EXPECT_EQ(media::ExportStatus::SourceUnreadable,
+              exportAll(soundFile, none, pictureOnly, false));
+    EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+TEST_F(InProcessEngine, ExportsNothingFromWhatIsNoMovie) {
+    const std::filesystem::path folder = exportFolder("unreadable");
+    const std::filesystem::path text = folder_->path() / "words";
+    ASSERT_TRUE(test::writeFile(text, std::string(4096, 'x')));
+    media::MovieExportOptions options;
+    for (const std::filesystem::path& source : {text, folder_->path() / "missing.mov"}) {
+        EXPECT_EQ(media::ExportStatus::SourceUnreadable,
+                  exportAll(source.string(), folder / "out.mov", options, false));
+        EXPECT_TRUE(itemsIn(folder).empty()) << source;
+    }
+}
+
+TEST_F(InProcessEngine, ReplacesAnExistingFileOnlyWhenAsked) {
+    const std::filesystem::path folder = exportFolder("existing");
+    const std::filesystem::path out = folder / "out.mov";
+    ASSERT_TRUE(test::writeFile(out, kKept));
+    media::MovieExportOptions options;
+    EXPECT_EQ(media::ExportStatus::WriteFailed, exportAll(movie_, out, options, false));
+    EXPECT_EQ(kKept, test::readFile(out));
+    EXPECT_EQ(std::vector<std::string>{"out.mov"}, itemsIn(folder));
+    EXPECT_EQ(media::ExportStatus::Done, exportAll(movie_, out, options, true));
+    EXPECT_TRUE(engine.openFile(out.string()));
+}
+
+TEST_F(InProcessEngine, CancelledExportLeavesTheFolderAsItWas) {
+    const std::filesystem::path folder = exportFolder("cancelled");
+    const std::filesystem::path out = folder / "out.mov";
+    const media::ExportProgress stop = [](double) { return false; };
+    media::MovieExportOptions options;
+    EXPECT_EQ(media::ExportStatus::Cancelled,
+              engine.exportMovie(movie_, out.string(), options, false, stop));
+    EXPECT_TRUE(itemsIn(folder).empty());
+    // Leave to replace the older file is not used by an export that did not go through.
+    ASSERT_TRUE(test::writeFile(out, kKept));
+    EXPECT_EQ(media::ExportStatus::Cancelled,
+              engine.exportMovie(movie_, out.string(), options, true, stop));
+    EXPECT_EQ(kKept, test::readFile(out));
+    EXPECT_EQ(std::vector<std::string>{"out.mov"}, itemsIn(folder));
 }
 
 // What a program makes of a module's table, by how it differs from the program's own.
@@ -254,5 +375,66 @@
     EXPECT_NE("", media::MovieEngineTableFault(nullptr));
 }
 
+// Export options at the ends of their ranges and just past them.
+struct OptionsCase {
+    const char* name;
+    // Alters default options to make the case.
+    void (*change)(media::MovieExportOptions* options);
+    bool valid;
+};
+
+const OptionsCase kOptionsCases[] = {
+    {"LowestQuality",
+     [](media::MovieExportOptions* o) { o->quality = media::kExportQualityMin; }, true},
+    {"QualityTooLow",
+     [](media::MovieExportOptions* o) { o->quality = media::kExportQualityMin - 1; }, false},
+    {"HighestQuality",
+     [](media::MovieExportOptions* o) { o->quality = media::kExportQualityMax; }, true},
+    {"QualityTooHigh",
+     [](media::MovieExportOptions* o) { o->quality = media::kExportQualityMax + 1; }, false},
+    {"HighestFrameRate",
+     [](media::MovieExportOptions* o) { o->frameRate = media::kExportMaxFrameRate; }, true},
+    {"FrameRateTooHigh",
+     [](media::MovieExportOptions* o) { o->frameRate = media::kExportMaxFrameRate + 1; }, false},
+    {"LowestSoundRate",
+     [](media::MovieExportOptions* o) { o->soundRate = media::kExportMinSoundRate; }, true},
+    {"SoundRateTooLow",
+     [](media::MovieExportOptions* o) { o->soundRate = media::kExportMinSoundRate - 1; }, false},
+    {"HighestSoundRate",
+     [](media::MovieExportOptions* o) { o->soundRate = media::kExportMaxSoundRate; }, true},
+    {"SoundRateTooHigh",
+     [](media::MovieExportOptions* o) { o->soundRate = media::kExportMaxSoundRate + 1; }, false},
+    {"TwoChannels", [](media::MovieExportOptions* o) { o->soundChannels = 2; }, true},
+    {"ThreeChannels", [](media::MovieExportOptions* o) { o->soundChannels = 3; }, false},
+    {"EightBits", [](media::MovieExportOptions* o) { o->soundBits = 8; }, true},
+    {"TwelveBits", [](media::MovieExportOptions* o) { o->soundBits = 12; }, false},
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ExportOptionsCheck : public InProcessEngine,
+                           public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(ExportOptionsCheck, TakesOnlyValuesInTheirRanges) {
+    media::MovieExportOptions options;
+    GetParam().change(&options);
+    EXPECT_EQ(GetParam().valid, engine.exportOptionsValid(options));
+    if (GetParam().valid) {
+        return;
+    }
+    // exportMovie must refuse the same options, even when it is given a null progress callback,
+    // and leave the file it was allowed to replace.
+    const std::filesystem::path out = exportFolder(GetParam().name) / "out.mov";
+    ASSERT_TRUE(test::writeFile(out, kKept));
+    EXPECT_EQ(media::ExportStatus::BadOptions,
+              engine.exportMovie(movie_, out.string(), options, true, nullptr));
+    EXPECT_EQ(kKept, test::readFile(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ExportOptionsCheck, ::testing::ValuesIn(kOptionsCases),
+                         test::CaseNamer{});
+
 } // namespace
 } // namespace zr::media_test
